An SVG picture whose measured width or height is positive but under half a pixel, such as a thin separator line, gets a natural size of 0 in that direction. It therefore cannot be shown at its natural size, although the document is drawable. Such a dimension should count as one pixel, both in the reported natural size and when the picture is requested without a size. Other natural sizes should stay the same.

After measuring an SVG document, load computes naturalWidth and naturalHeight as int(documentWidth + 0.5) and int(documentHeight + 0.5). This rounds to the nearest pixel, which is fine for ordinary icons, but any positive length below 0.5 becomes 0. By that point svgDocument is already set, so the document has passed measureDocument and counts as drawable. Even so, its natural size has no area. The comment at the top of load says that the initial -1 leads targetSize to a size that render refuses. A size of 0 is refused in the same way, so a thin line ends up looking like a file that failed to load.

Take a separator that measures 200 by 0.4. At present the width is int(200.5), which is 200, and the height is int(0.9), which is 0, so the natural size is 200 x 0 and a request that falls back to it gets no picture. With the new rule the height becomes 1 and the natural size is 200 x 1, which is a size that can be rendered. A document that measures 23.6 by 24.4 gives 24 x 24 both before and after, because both lengths already round to at least one pixel.

I want to raise the result to 1 only when the measured length is positive and the rounded value is below 1. Rounding every length up would also remove the zero, but it would turn 24.4 into 25 and so change the natural size of pictures that work today. Clamping later, in targetSize, is worse. It would have to tell a rounded 0 from the -1 that means nothing was loaded, and getNaturalSize would still report 0 to whoever lays out the menu. The rounding in load is where the information is lost, and both the reported size and the fallback size come from the values stored there.

The rule applies to each dimension separately, so I put it in a small helper, naturalPixels, next to SHARE_READ and use it for width and height. A measured length of exactly 0 still gives 0, since there is no extent to preserve, and the -1 x -1 of a failed load does not pass through the helper. CSvgLoader keeps a document's proportions when it fits it into a requested size, so the 0.4 pixel line will probably appear as a faint row inside a picture one pixel high. That is a reasonable result for a line thinner than a pixel, but the actual rendering at this height still has to be checked.

A test should load an SVG of 200 by 0.4 and expect getNaturalSize to return 200 x 1 and getImage(0, 0) to return a picture of that size. A second document with both lengths below 0.5 should give 1 x 1. A case at 23.6 by 24.4 should pin down 24 x 24, so that nobody later replaces the rule with rounding up.

@@ -25,6 +25,15 @@
 
 constexpr int SHARE_READ = 1;
 
+// A measured SVG length as a natural size in whole pixels: rounded to the nearest pixel, so 23.6
+// gives 24, but a positive length never rounds down to nothing, so the 0.4 of a thin line gives 1.
+// A length of 0 stays 0.
+int naturalPixels(double measured) {
+    const int rounded = int(measured + 0.5);
+    if (measured > 0 && rounded < 1) return 1;
+    return rounded;
+}
+
 }  // namespace
 
 CAutoScalingImage::CAutoScalingImage(const peru::String& path_, bool cacheRendered_)
@@ -33,7 +42,8 @@
 void CAutoScalingImage::load() {
     loaded = true;
     // -1 means there is no natural size until a load succeeds, and targetSize then gives a size
-    // that render refuses.
+    // that render refuses. A 0 is refused as well, so the natural size of a thin SVG must not be
+    // rounded down to 0.
     naturalWidth = naturalHeight = -1;
     image = nullptr;
     svgDocument = peru::null;
@@ -63,9 +73,9 @@
         return;
     }
     svgDocument = document;
-    // Rounded to the nearest pixel, so a measured width of 23.6 gives 24.
-    naturalWidth = int(documentWidth + 0.5);
-    naturalHeight = int(documentHeight + 0.5);
+    // Each dimension is rounded on its own, so a separator line of 200 x 0.4 gives 200 x 1.
+    naturalWidth = naturalPixels(documentWidth);
+    naturalHeight = naturalPixels(documentHeight);
 }
 
 Size CAutoScalingImage::targetSize(int width, int height) const {
